TXiPanel picks its scheme colours, gradient lines, caption position and bevel colours from enumeration values, but the code hides which value gets what. Scheme colours are found by subtracting one enumerator from another. The gradient tests the fill direction twice, once for the line count and again for every line. The bevel colours come from two mirrored conditionals that never mention bvSpace. Please make these choices readable by enumerator name, with everything belonging to one value kept together, so that extending an enumeration is safe. Panels must look exactly as they do now, including for values outside the enumerations.

Four places in this class turn an enumeration value into something drawn: SetColorScheme, DrawGradient, DrawCaption and DrawBevel. Each uses a different idiom, namely enumerator arithmetic, a nested conditional expression, an overwritten default and a pair of mirrored conditionals. None of them is wrong today. The trouble is that a reader has to reconstruct the mapping from value to result, and nothing ties that mapping to the enumerators.

The scheme lookup is the most fragile one. kSchemes is an array whose rows are linked to the enumerators only by trailing comments, and SetColorScheme reads kSchemes[scheme - csDesert] behind the range test scheme > csCustom && scheme <= csSun. That works only while the named schemes are contiguous, start at csDesert, end at csSun and stand in the same order as the rows. If somebody inserts a scheme in the middle of the enumeration, the later schemes silently take a neighbour's colours, and the compiler has no reason to object.

csGrass shows how this works. TColorScheme numbers csCustom as 0, csDesert as 1 and csGrass as 2, so the index is 2 - 1 = 1 and the second row is read: Grad 0xB0F2CB, Light 0x3EB56A and Dark 0x156F37. With a switch, the case labelled TXiPanel::csGrass returns those same three colours directly, and the number behind the enumerator no longer matters.

I therefore turn the table into a small function, PanelSchemeColors, in the same unnamed namespace. It returns a std::optional<TPanelScheme>. csCustom has no colours, and neither has a value outside the enumeration, so an empty optional says exactly what the range test says now. SetColorScheme then asks whether colours exist instead of knowing where the range begins and ends. This needs the <optional> header, which is the only new include.

I considered keeping the array and adding the enumerator as a field in each row, with a search over the rows. That would remove the subtraction, but a scheme without a row would still go unnoticed until someone looks at the panel. A switch without a default label lets a compiler with the usual enumeration warnings point out a forgotten scheme. I therefore list csCustom explicitly in PanelSchemeColors and leave the default label out there.

DrawGradient has a different weakness: one decision is taken in two places. The nested conditional chooses steps as cw, ch or cw + ch, and later an if chain inside the loop chooses the end points of each line. The two must agree, because a step count meant for columns combined with row end points would paint the wrong area. The chain also repeats the test for every line, although fillDirection_ does not change during the loop.

I want each direction to state its step count and its line shape side by side. A local lambda, drawLines, takes the step count and a callable that draws line i. It fetches the colours from GradientLines, sets the pen colour for each line and calls the callable. One switch on fillDirection_ then calls drawLines once per case. Writing two switches instead would name the enumerators but leave the decision split, and three complete loops would repeat the colour handling three times.

Take a panel 4 pixels wide and 3 high. With fdHorizontal, steps is 4 today, so GradientLines gives 5 colours, and line i runs from (i, 0) to (i, 3). With fdDiagonal, steps is 4 + 3 = 7, which gives 8 colours, and the last line runs from (7, 0) towards (-1, 8). The new cases pass the same 4 and 7 to drawLines and use the same MoveTo and LineTo arguments, so the lines, their colours and their order are identical.

The remark about going one step past (0, i) explains why the diagonal ends at (-1, i + 1), and it must stay next to that LineTo call. The only reordering is that the pen width and style are set before GradientLines is called instead of after it. GradientLines takes two colours and a count and returns a vector without touching the canvas, so the order cannot affect what is painted.

Values outside the enumerations need care, because the present code does give them a result. A fill direction that is neither fdHorizontal nor fdVertical falls into the final else and is drawn diagonally, and an alignment other than left or right keeps the centred x. I keep both results by placing default beside fdDiagonal and beside taCenter. Those labels cost the missing-case warning in these switches, but the request is that nothing looks different, so preserving the fallback comes first.

In DrawCaption the centred position is computed first and then overwritten for the other two alignments, so centring never appears as a case. A switch on Alignment() gives each alignment its own formula. For a panel width of 100, a text width of 40, a BevelWidth of 1 and an inset of 0, x is 3 for taLeftJustify, 100 - 1 - 2 - 40 = 57 for taRightJustify and 30 for taCenter. The formulas are carried over unchanged, so these numbers hold before and after.

DrawBevel tests cut == bvLowered twice, with the colours swapped in the second expression, after a separate early return for bvNone. What the code does not say is that TBevelCut also has bvSpace, which currently takes the raised colours simply because it is not bvLowered. One switch can hold the early return, the lowered pair and the raised pair, and it can list bvSpace beside bvRaised. Whether bvSpace deserves its own look is a separate question, and I do not change it here.

The public interface stays as it is. The button code calls GradientLines with its own colours and a height, and the panel tests set fdHorizontal and fdDiagonal and check the size of a gradient, so neither should notice anything. PanelSchemeColors stays local to this source file, and no header has to change. csCustom still keeps the current colours, because the assignments are skipped when the optional is empty, while colorScheme_ is stored before the lookup as it is now.

A test should pin down the mapping rather than its form. For each of the six named schemes it should check all four colours, including the white face, and it should check that csCustom leaves previously set colours alone. For painting, comparing pixels for the three fill directions on a small non-square panel would catch a swapped width and height. A bevel check should cover bvLowered, bvRaised and bvSpace, with the last two giving the same frame. All of these expectations also hold for the present code, so they can guard the rewrite from the start.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -14,15 +15,26 @@
     TColor Dark;
 };
 
-// Indexed by TXiPanel::TColorScheme; csCustom has no entry.
-constexpr std::array<TPanelScheme, 6> kSchemes = {{
-    {0xA4E1FF, 0x008FD5, 0x00699B}, // csDesert
-    {0xB0F2CB, 0x3EB56A, 0x156F37}, // csGrass
-    {0xDAE0DE, 0x7D7D7D, 0x626262}, // csSilver
-    {0xFFE0C1, 0xF0964D, 0xB35900}, // csSky
-    {0xCCCCFF, 0x0651CC, 0x00009D}, // csRose
-    {0xBFFFFF, 0x009595, 0x006464}, // csSun
-}};
+// The colours of a named scheme; csCustom and values outside the enumeration have none.
+std::optional<TPanelScheme> PanelSchemeColors(TXiPanel::TColorScheme scheme) {
+    switch (scheme) {
+    case TXiPanel::csCustom:
+        break;
+    case TXiPanel::csDesert:
+        return TPanelScheme{0xA4E1FF, 0x008FD5, 0x00699B};
+    case TXiPanel::csGrass:
+        return TPanelScheme{0xB0F2CB, 0x3EB56A, 0x156F37};
+    case TXiPanel::csSilver:
+        return TPanelScheme{0xDAE0DE, 0x7D7D7D, 0x626262};
+    case TXiPanel::csSky:
+        return TPanelScheme{0xFFE0C1, 0xF0964D, 0xB35900};
+    case TXiPanel::csRose:
+        return TPanelScheme{0xCCCCFF, 0x0651CC, 0x00009D};
+    case TXiPanel::csSun:
+        return TPanelScheme{0xBFFFFF, 0x009595, 0x006464};
+    }
+    return std::nullopt;
+}
 
 // One 8-bit channel of the colour after ColorToRGB resolves it; a shift of 0, 8 or 16 picks the
 // low, middle or third byte.
@@ -93,12 +105,11 @@
     colorScheme_ = scheme;
     // Any value is stored, but only csDesert to csSun rewrite the colours, and csCustom and other
     // values keep them. Unlike the button, setting a single colour does not change the scheme.
-    if (scheme > csCustom && scheme <= csSun) {
-        const TPanelScheme& colors = kSchemes[scheme - csDesert];
+    if (const std::optional<TPanelScheme> colors = PanelSchemeColors(scheme)) {
         colorFace_ = clWhite;
-        colorGrad_ = colors.Grad;
-        colorLight_ = colors.Light;
-        colorDark_ = colors.Dark;
+        colorGrad_ = colors->Grad;
+        colorLight_ = colors->Light;
+        colorDark_ = colors->Dark;
     }
     Invalidate();
 }
@@ -121,26 +132,38 @@
 void TXiPanel::DrawGradient(TCanvas& canvas) {
     const int cw = Width();
     const int ch = Height();
-    // One line per column for horizontal, one per row for vertical, and otherwise one
-    // anti-diagonal per step across width plus height.
-    const int steps = fillDirection_ == fdHorizontal ? cw : fillDirection_ == fdVertical ? ch : cw + ch;
-    const QVector<TColor> lines = GradientLines(colorFace_, colorGrad_, steps);
     canvas.Pen().SetWidth(1);
     canvas.Pen().SetStyle(psSolid);
-    for (int i = 0; i < lines.size(); ++i) {
-        canvas.Pen().SetColor(lines[i]);
-        if (fillDirection_ == fdHorizontal) {
+    // Calls drawLine(i) for every colour of the gradient, with the pen set to that colour.
+    const auto drawLines = [&](int steps, auto drawLine) {
+        const QVector<TColor> lines = GradientLines(colorFace_, colorGrad_, steps);
+        for (int i = 0; i < lines.size(); ++i) {
+            canvas.Pen().SetColor(lines[i]);
+            drawLine(i);
+        }
+    };
+    switch (fillDirection_) {
+    case fdHorizontal: // one line per column
+        drawLines(cw, [&](int i) {
             canvas.MoveTo(i, 0);
             canvas.LineTo(i, ch);
-        } else if (fillDirection_ == fdVertical) {
+        });
+        break;
+    case fdVertical: // one line per row
+        drawLines(ch, [&](int i) {
             canvas.MoveTo(0, i);
             canvas.LineTo(cw, i);
-        } else {
+        });
+        break;
+    case fdDiagonal: // one anti-diagonal per step across width plus height
+    default:
+        drawLines(cw + ch, [&](int i) {
             // One step past (0, i), so that the left column, which no line would otherwise
             // end in, is painted too.
             canvas.MoveTo(i, 0);
             canvas.LineTo(-1, i + 1);
-        }
+        });
+        break;
     }
 }
 
@@ -150,11 +173,19 @@
     const int textWidth = canvas.TextWidth(Caption());
     // The extra indent applies only when both bevels are drawn.
     const int inset = BevelInner() != bvNone && BevelOuter() != bvNone ? BevelWidth() : 0;
-    int x = (Width() - textWidth) / 2;
-    if (Alignment() == taLeftJustify)
+    int x = 0;
+    switch (Alignment()) {
+    case taLeftJustify:
         x = BevelWidth() + 2 + inset;
-    else if (Alignment() == taRightJustify)
+        break;
+    case taRightJustify:
         x = Width() - BevelWidth() - 2 - textWidth - inset;
+        break;
+    case taCenter:
+    default:
+        x = (Width() - textWidth) / 2;
+        break;
+    }
     // The height comes from a fixed sample, so the caption's vertical position does not depend on
     // its letters.
     const int y = (Height() - canvas.TextHeight(QStringLiteral("AaBbCcDd"))) / 2;
@@ -163,11 +194,23 @@
 
 // BevelWidth nested frames from `start` inwards: A on the left and top, B on the right and bottom.
 void TXiPanel::DrawBevel(TCanvas& canvas, TBevelCut cut, int start) {
-    if (cut == bvNone)
+    // Lowered puts the dark colour on the left and top; raised and space put the light one there.
+    TColor a = 0;
+    TColor b = 0;
+    switch (cut) {
+    case bvNone:
         return;
-    // Lowered puts the dark colour on the left and top; raised puts the light colour there.
-    const TColor a = cut == bvLowered ? colorDark_ : colorLight_;
-    const TColor b = cut == bvLowered ? colorLight_ : colorDark_;
+    case bvLowered:
+        a = colorDark_;
+        b = colorLight_;
+        break;
+    case bvRaised:
+    case bvSpace:
+    default:
+        a = colorLight_;
+        b = colorDark_;
+        break;
+    }
     canvas.Pen().SetWidth(1);
     // Capped at half the shorter side, rounded up, so the frames never cross. Example with width 5
     // and BevelWidth 4 from 0: the cap is (5+1)/2 = 3, so frames 0 to 2 are drawn, and frame 2 has
